Naming a run's rows from the tags kept in memory does more copying than it needs to. Each kept row is copied whole into a new UTF-16 string before its fields are taken out, even when it is stored at a byte a character. When rows are packed, each text still waiting for its character set also passes through a temporary string. In a folder with a very large number of files, this adds allocations for every row. Make both steps work without these intermediate copies. Names, reasons, field texts and the packed layout must stay exactly as they are.

Tag mode works in two steps: Read packs the tags of every row, and NameOf unpacks one row at a time. Both passes, preview and convert, call NameOf once per row, so whatever TagsOf does for a packed row is repeated for the whole listing. At present it calls m_rows.At(row), which returns a QString. CPackedTexts keeps a text whose characters all fit in Latin-1 at one byte each, so for such a row At has to allocate and widen every character. UnpackTags then cuts the fields out of that string with sliced and copies each one again into m_strText or m_raw. The full-row string lives only for the duration of that call.

The packing side has a smaller version of the same problem. For a field that is neither in the Missing nor in the Text state, PackTags builds chars with QString::fromLatin1(text.m_raw), takes its size, appends it to packed and drops it. That is one heap allocation per raw field, only to widen bytes that append could widen while writing them. For the Text state, chars is a copy of m_strText that merely shares its data, so there the cost is small.

CPackedTexts already offers what the reading side needs. View gives the text in place as a PackedTextView, a variant of QLatin1StringView and QStringView. I make UnpackTags a template over the view type and let std::visit in TagsOf pick the instance that matches how the row is kept. The walk over the fields then exists once in the source, which matters because it has to follow the order PackTags uses. Two handwritten functions, one per width, would invite the two walks to drift apart. Another option is to keep one QString as a reusable buffer, but that would still widen every Latin-1 row before reading it.

The two view types differ in one operation that UnpackTags needs: QStringView has toLatin1, while a QLatin1StringView already lies over the bytes. A pair of RawBytes overloads covers this. The wide one calls toLatin1 as now, and the narrow one builds a QByteArray from data() and size(). Both views offer sliced, size and toString, so the rest of the field code reads the same. The small reader next also has to work for both, which it should, since QChar and QLatin1Char each have unicode().

Take a raw title of four bytes, C0 CC B8 A7. After the state character, PackTags writes 4 and 0 for the length and then the characters U+00C0, U+00CC, U+00B8 and U+00A7. Today those four characters first become a temporary QString. With the new code the length comes from m_raw.size() and the bytes go straight into packed, giving the same six units. On the way back, the present code widens the whole row and narrows the four characters again with toLatin1. The new code slices four bytes out of the stored row and copies them once into m_raw.

The wide branch is not reserved for non-Western titles. An ASCII title of 300 characters has a low length half of 300, which does not fit in Latin-1, so the store keeps that row as UTF-16. Today At copies it as UTF-16; with the new code the QStringView instance reads it in place, and toString gives the same 300 characters. A raw field in a row that is wide because of some other field goes through the QStringView overload of RawBytes and yields the same bytes as now.

Lifetime is the point to be careful about. A view from CPackedTexts is valid only until the texts are changed. UnpackTags returns SongTags whose QString and QByteArray members own their data, because toString and RawBytes both copy, and the visit finishes before TagsOf returns. The narrow overload must therefore build the QByteArray with its copying constructor, not with fromRawData.

The results do not change, so tests should pin equality. Useful cases are a row with only short Latin-1 texts, a row that mixes a raw field with a Korean or Cyrillic text, and a text longer than 255 characters. Each should give the same base name, reason and field texts as tags read directly from the file and decoded with the same set. The raw case should include bytes above 0x7F, since those would reveal a mistake in the narrow path.

@@ -11,9 +11,11 @@
 #include "modes/tag_reader.h"
 #include "output/names.h"
 
+#include <QLatin1StringView>
 #include <QStringView>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -42,21 +44,37 @@
         // A missing field stores its state character only, with no length or text after it.
         if (text.m_state == TagTextState::Missing)
             continue;
-        // Raw bytes go in one byte to a character, so toLatin1 in UnpackTags gives back the same
-        // bytes for the decoding that comes later.
-        const QString chars =
-            text.m_state == TagTextState::Text ? text.m_strText : QString::fromLatin1(text.m_raw);
+        const bool isText = text.m_state == TagTextState::Text;
         // The length takes two 16-bit halves: 70000 characters are stored as low 4464 and high 1,
         // since 70000 = 65536 + 4464.
-        const auto size = std::uint32_t(chars.size());
+        const auto size = std::uint32_t(isText ? text.m_strText.size() : text.m_raw.size());
         packed.append(QChar(char16_t(size & 0xFFFF)));
         packed.append(QChar(char16_t(size >> 16)));
-        packed.append(chars);
+        // Raw bytes go in one byte to a character, widened as they are appended, so RawBytes in
+        // UnpackTags gives back the same bytes for the decoding that comes later.
+        if (isText)
+            packed.append(text.m_strText);
+        else
+            packed.append(QLatin1StringView(text.m_raw.constData(), text.m_raw.size()));
     }
     return packed;
 }
 
-SongTags UnpackTags(QStringView packed, TagFieldMask fields)
+// The bytes of a raw text, copied out of a packed row of either width.
+QByteArray RawBytes(QLatin1StringView chars)
+{
+    return QByteArray(chars.data(), chars.size());
+}
+
+QByteArray RawBytes(QStringView chars)
+{
+    return chars.toLatin1();
+}
+
+// Reads a row where the packed store keeps it: TextView is QLatin1StringView or QStringView, the
+// two kinds of PackedTextView. The tags returned own their texts.
+template <typename TextView>
+SongTags UnpackTags(TextView packed, TagFieldMask fields)
 {
     SongTags tags;
     qsizetype at = 0;
@@ -77,12 +95,12 @@
         const std::uint32_t high = next();
         // The text is the next low | high << 16 units; `at` then skips past them to the next
         // field's state.
-        const QStringView chars = packed.sliced(at, qsizetype(low | (high << 16)));
+        const TextView chars = packed.sliced(at, qsizetype(low | (high << 16)));
         at += chars.size();
         if (text.m_state == TagTextState::Text)
             text.m_strText = chars.toString();
         else
-            text.m_raw = chars.toLatin1();
+            text.m_raw = RawBytes(chars);
     }
     return tags;
 }
@@ -126,8 +144,12 @@
 
 SongTags CTagNames::TagsOf(const JobListing& listing, unsigned row)
 {
-    if (IsReadListing(listing) && row < m_rows.Size())
-        return UnpackTags(m_rows.At(row), m_format.Fields());
+    if (IsReadListing(listing) && row < m_rows.Size()) {
+        // Unpacked in place: a row kept as Latin-1 is not widened to a QString first.
+        const TagFieldMask fields = m_format.Fields();
+        return std::visit([fields](auto packed) { return UnpackTags(packed, fields); },
+                          m_rows.View(row));
+    }
     return ReadSongTags(FileInFolder(listing.m_strCurrentFolder, listing.Name(row)),
                         m_format.Fields());
 }
